On the sorting page, the random hand ends every drag it starts between the two lists with a drop. Users also give drags up halfway. Let some drags end without a drop, recognisable in the notes, and complain if an undisturbed one changes the sorting.

The runner that dragLine swaps in for a real drag has one ending. It may call disturb, then it tells the page of the drop through _DragDropOrder or _DragDropUnOrder, and it returns Qt::CopyAction. A user who presses Escape or lets go over a foreign window ends the drag with Qt::IgnoreAction, and dragLine never plays that case. If the page kept something from an abandoned drag, or sorted by the name anyway, this action could not reveal it.

I decide the ending with one throw before the runner is set, because the note should already say which kind of drag follows. Leaving out the drop call while still returning Qt::CopyAction would be a half-truth, since the page would be told of a copy that never took place. The disturbance stays ahead of the ending, so a drag can be both disturbed and given up. Take from at 8,12 with isOut true. Today the note reads "name dragged from the lists at 8,12", and a started drag ends with _DragDropOrder and Qt::CopyAction. With a throw of 85 against chance(80), the note becomes "drag given up from the lists at 8,12", and the runner returns Qt::IgnoreAction without telling the page of a drop. With a throw of 30, the note and the ending are those of today.

What has to hold afterwards is that the ORDER BY text is the same as before the press. I compare GetSQLStatment rather than the sorted lines themselves, because a line also carries its output row and source, which are bookkeeping and not what the user sees. A disturbance may legitimately change the sorting, so I compare only when the session's disturbances counter has not moved. The comparison also holds when the press hits no name and no drag starts, since a mere click should not sort anything. A violation goes into m_complaint, which complaint() hands to the session.

The extra throw shifts the later throws of a seeded run whenever the press point lies inside the viewport, so the same seed gives a different sequence of actions from there on. That is probably acceptable for a hand that acts by chance, but it still has to be checked whether any test relies on what a particular seed does. The runs should pin down that an undisturbed drag without a drop leaves the ORDER BY text alone.

@@ -236,12 +236,18 @@
     // done.
     const QPoint from(8, dice().below(40));
     if (!view->rect().contains(from)) return;
-    note("name dragged from the lists at " + textOf(from));
-    // The swapped-in runner takes the place of a real drag: it may disturb, tells the page of the
-    // drop and reports a copy; it captures locals by reference, so the old runner is put back at
-    // the end of this method.
+    // In 20 of 100 cases the drag is given up and ends without a drop.
+    const bool isDropped = dice().chance(80);
+    note((isDropped ? "name dragged from the lists at " : "drag given up from the lists at ") +
+         textOf(from));
+    const QString sorting = page.GetSQLStatment();
+    const int disturbances = m_session.disturbances;
+    // The swapped-in runner takes the place of a real drag: it may disturb, then tells the page of
+    // the drop and reports a copy, or reports that nothing was done; it captures locals by
+    // reference, so the old runner is put back once the button is released.
     const orv::DragRunner old = orv::setDragRunner([&](QDrag&) {
         if (dice().chance(20)) disturb();
+        if (!isDropped) return Qt::IgnoreAction;
         isOut ? page._DragDropOrder() : page._DragDropUnOrder();
         return Qt::CopyAction;
     });
@@ -253,6 +259,10 @@
         mouse(QEvent::MouseButtonRelease, target, view, from + QPoint(25, 5), Qt::LeftButton);
     }
     orv::setDragRunner(old);
+    // Without a drop the sorting stays as it was; only a disturbance may have changed it.
+    if (!isDropped && m_session.disturbances == disturbances && page.GetSQLStatment() != sorting) {
+        m_complaint = QStringLiteral("a drag that was given up changed the sorting");
+    }
 }
 
 void PageHand::editTail() {
